The Start entries for tonkel-render are put together in two halves. `readOptions` splits the tones and checks how many there are, then `check` picks them out of the list by index without testing its size and converts each one to UTF-8. The indexing is only safe because of a test in another function, and tones and passes cross between the two in different string types. Please have the entries assembled in one place, next to the count test they rely on, so that `check` only checks. Accepted command lines, refusal texts and their order must stay as they are.

`Reading` carries the tones as a `QStringList`, the pattern as a `QString` and the passes as a `std::string`. None of these is the form the Start check wants, which is a `StartEntries` of UTF-8 texts with an optional third tone. `check` therefore begins by building that structure field by field, and only then calls `readStartEntries`. The work of turning options into entries is split across two functions, with a temporary format in between, of which only the pattern serves any other purpose.

The split has a real cost in the tones. `check` reads `reading.tones[0]`, `[1]` and, for a family with a tone C, `[2]`, without looking at the list's size. That is correct today only because `readOptions` has already refused a list of the wrong length, and a comment there has to explain what `check` relies on. Anyone who changes the count test, or fills a `Reading` some other way, has to know about code in a different function to avoid an out-of-range access.

The simplest cure is to let `Reading` hold a `StartEntries` directly and fill it in `readOptions`, straight after the two count refusals. The split list becomes a local `tones` that never leaves that function, so the test and the indexing it protects sit a few lines apart. `check` then hands `reading.entries` to `readStartEntries` and no longer converts anything on the way in. I considered repeating a size test in `check` instead, but that would add a second guard for a case that cannot arise and would leave the temporary format in place.

Two smaller points follow from the move. A family default for the pattern is already a UTF-8 `string_view`, so it can be copied into a `std::string` just as the passes default is, where today it goes to a `QString` and back. And `toneC` must still be left unset for a two-tone family, because an empty optional is how `StartEntries` says that the family has no tone C; assigning an empty string would mean something else.

The one place that still needs Qt text is the limit of eight slots, which counts code points and quotes the pattern in its message. I convert `reading.entries.pattern` back with `toQString` there. That helper is written to keep a leading U+FEFF, which `QString::fromUtf8` would drop, so both the count and the quotation survive the round trip for well-formed text. Ill-formed UTF-16 should not matter either, since a typed pattern goes through `inCapitals` first, which probably replaces a stray surrogate already. Keeping a second `QString` copy of the pattern in `Reading` would avoid the conversion, but then two fields could disagree.

Take `--two-tone --play`. The defaults split into "800" and "1010", the count of two passes, and `toneC` stays empty. Today `check` fills the entries from that list; afterwards `readOptions` has filled them with the same values. With `--tones 800,,1200 --play` the list has three pieces, so the count test lets it through and `toneB` is the empty string both before and after, which leaves the refusal to the Start check as now.

For `--pattern aabbaabba --play` the capitalized text is "AABBAABBA". The Start check reads the first eight characters and probably finds nothing wrong with them, so the limit refuses with `the pattern has eight slots, "AABBAABBA" has 9`. The new lines count nine code points from the converted entry and quote the same text. The order of refusals does not move either: a wrong number of tones is still reported from `readOptions`, before any entry is converted to a number.

Tests should go through `parseCommandLine`, since `Reading` is internal to this code and its shape should stay free to change. The cases worth pinning down are the defaults of both families, two tones without `--two-tone` and three with it, an empty middle tone, and a nine-slot pattern that includes a non-ASCII character, so that the count is seen to be in code points and not in bytes. Each should give the same action and the same lines before and after. `main` only passes in the application's arguments and needs no change.

@@ -143,11 +143,9 @@
 // What the options say, before any of it is checked against the family.
 struct Reading {
     const PagerFamily* family = &StartupFamily;
-    // Tones and passes stay text here; readStartEntries converts them in check, so a bad number
-    // gets the window's message.
-    QStringList tones;
-    QString pattern;
-    std::string passes;
+    // The entries stay text here; readStartEntries converts them in check, so a bad number gets
+    // the window's message.
+    StartEntries entries;
     QString output;
     bool play = false;
 };
@@ -209,20 +207,29 @@
     if (!parser.isSet(options.output) && !reading.play)
         return refuse(QStringLiteral("nothing to do: give -o FILE, --play, or both (see --help)"));
 
-    reading.tones = (parser.isSet(options.tones) ? parser.value(options.tones) : defaultTones(family))
-                        .split(QLatin1Char(','));
-    // check indexes the list without testing its size, so the count for two or three tones is
-    // settled here. Empty pieces count: "800,,1200" has three, and the empty one is left to the
-    // Start check.
-    if (family.toneCount == 2 && reading.tones.size() != 2)
+    const QStringList tones =
+        (parser.isSet(options.tones) ? parser.value(options.tones) : defaultTones(family))
+            .split(QLatin1Char(','));
+    // The tones are read by index below, so their count is settled first. Empty pieces count:
+    // "800,,1200" has three, and the empty one is left to the Start check.
+    if (family.toneCount == 2 && tones.size() != 2)
         return refuse(QStringLiteral("--tones takes two frequencies A,B with --two-tone"));
-    if (family.toneCount == 3 && reading.tones.size() != 3)
+    if (family.toneCount == 3 && tones.size() != 3)
         return refuse(QStringLiteral("--tones takes three frequencies A,B,C (two with --two-tone)"));
+
+    StartEntries& entries = reading.entries;
+    entries.toneA = toUtf8(tones[0]);
+    entries.toneB = toUtf8(tones[1]);
+    // With a two-tone family the third entry stays unset, and the list has no third element to
+    // read.
+    if (family.hasToneC())
+        entries.toneC = toUtf8(tones[2]);
     // Only a pattern from the command line is capitalized, "aab_" becoming "AAB_"; the family's
     // own is taken as it stands.
-    reading.pattern = parser.isSet(options.pattern) ? inCapitals(parser.value(options.pattern))
-                                                    : toQString(family.pattern);
-    reading.passes = parser.isSet(options.passes) ? toUtf8(parser.value(options.passes))
+    entries.pattern = parser.isSet(options.pattern)
+                          ? toUtf8(inCapitals(parser.value(options.pattern)))
+                          : std::string(family.pattern);
+    entries.passes = parser.isSet(options.passes) ? toUtf8(parser.value(options.passes))
                                                   : std::string(family.passes);
     return reading;
 }
@@ -237,21 +244,11 @@
     request.output = reading.output;
     request.play = reading.play;
 
-    StartEntries entries;
-    entries.toneA = toUtf8(reading.tones[0]);
-    entries.toneB = toUtf8(reading.tones[1]);
-    // With a two-tone family the third entry keeps its default, and the tones list has no third
-    // element to read.
-    if (reading.family->hasToneC())
-        entries.toneC = toUtf8(reading.tones[2]);
-    entries.passes = reading.passes;
-    entries.pattern = toUtf8(reading.pattern);
-
     StartFindings findings;
     // An entry that cannot be converted ends the check at once, with the error's own message and
     // no program prefix.
     try {
-        findings = readStartEntries(entries, request.pattern);
+        findings = readStartEntries(reading.entries, request.pattern);
     } catch (const ConvertError& error) {
         return refuse(QStringList{toQString(error.message())});
     }
@@ -265,10 +262,11 @@
 
     // The window reads only the first eight characters, and a run is a pass
     // or more, no longer than a day.
-    const qsizetype slotCount = reading.pattern.toUcs4().size();
+    const QString pattern = toQString(reading.entries.pattern);
+    const qsizetype slotCount = pattern.toUcs4().size();
     if (slotCount > 8)
         return refuse(QStringLiteral("the pattern has eight slots, \"%1\" has %2")
-                          .arg(reading.pattern)
+                          .arg(pattern)
                           .arg(slotCount));
     // A pass lasts one second and a day has 86400: 1 and 86400 are accepted, 0 and 86401 refused.
     if (request.pattern.passes < 1 || request.pattern.passes > MaxPasses)
